HostViewRequestFor promises nothing for a click that names no view, but it reads the date first. A click with an unknown action, an index of no stage or an empty person key therefore raises when its date is outside the 32-bit range. A person key with characters XML cannot carry is accepted, and the failure only comes when the request text is built. A key that is not valid UTF-8 silently asks for a different key. Such clicks should all yield nothing. A click that does name a list should still raise for an unusable date.

HostViewRequestFor is the place that decides whether a chart click means a list at all. Its result is an optional, and HostViewActions takes the request inside an if, so an empty result is the normal way to say that no view is wanted. The present code breaks that arrangement in two ways: it can raise where it should answer nothing, and it can answer with a request that cannot be sent or that asks for the wrong person.

The first problem is one of order. request.day is set from Trunc(record.DateValue) before the action name is compared with anything. Trunc raises EVariantError when the value is outside the 32-bit range. Every refusal further down, whether for the index, the caption, the missing person key or the unknown action, is therefore reached only if the date happens to be usable.

Take the action "Other" with a DateValue of 1e10. Under the present lines Trunc raises, although the function has no interest in that action and the final return std::nullopt would have been the right answer. The same happens for "Zzjdjk" with index 99 and no labels. Under the new lines both clicks return nothing, because neither gets as far as the date.

The second problem is the person key. The only check is that StrValue1 is neither null nor empty, and after that the bytes go through QString::fromUtf8 into request.person. param() later passes that text to escapeXmlAttribute, which raises Exception for a control character other than tab and line breaks, and for the other characters XML 1.0 cannot carry. HostViews calls param() on the request of a window it already holds, so the error arrives after the click has been accepted.

With the key bytes 'z', 0x01, 'w' the present function returns a Person request, and both key() and title() work on it. Only param() raises. Under the new lines the function returns nothing for this key, so no later code receives a request whose text cannot be built.

Malformed UTF-8 is worse, because nothing raises at all. fromUtf8 replaces the bytes it cannot decode with U+FFFD, and that is a character XML can carry. A key consisting of the single byte 0xFF becomes a request with Fzr set to U+FFFD, which is a different key from the one the chart sent. Two different broken keys can also end up with the same key() text and so find the same window. For this reason I check the raw bytes before the conversion; checking the QString afterwards would be too late to notice.

For the check I use findNonXmlCharacter from the XmlEscape.h header that is already included. It is declared beside escapeXmlAttribute and describes the same set of characters, so the two should agree on what is acceptable. A hand-written loop over control characters would be a second definition of that set and would probably miss U+FFFE, U+FFFF or malformed sequences. Catching the Exception in param() is no alternative either, since param() has no way to say that there is no request.

For the date, the smallest repair would be to call Trunc separately at the end of each branch. I prefer a single call after both branches, because then the rule can be read from the shape of the function: first the list is settled, then the date is taken. This needs the two kinds to become one if and else-if chain whose last else returns nothing. Deciding the stage and deciding the person key move into two small helpers, stageOfClick and personOfClick, so that the chain stays short.

The stage rules themselves do not change. With labels the caption under the index decides, and an index outside the labels or an unknown caption gives nothing. Without labels the index counts along kStages, so index 1 is still code 1 and index 0 is still -1. I carry both explanatory comments over to the helper, because the difference between caption and position is easy to get wrong.

I deliberately leave one exception in place. A click that names a real stage or a usable person key, but carries a date outside the 32-bit range, still raises EVariantError from Trunc. That click does ask for a view, and its date is broken data, so dropping it silently would hide a fault. Tabs and line breaks in a person key also remain acceptable, because escapeXmlAttribute allows them. A well-formed key that really contains U+FFFD passes as well.

The consequence a caller can notice is that a person click with an unusable key now opens no view, where it used to produce a request. I consider that right, since such a request either fails when its text is built or names somebody else. The comment at the top of the file describes the order of the work, so it has to say that the date comes last. A short remark in param() tells the next reader why escapeXmlAttribute is not expected to raise for a request that comes from a click.

Tests should pin down both halves. With a DateValue of 1e10, an unknown action, a stage index out of range and an empty StrValue1 should each give an empty optional, while "Zzjdjk" with index 1 and no labels should still raise. With an ordinary date such as 46013, a key containing 0x01 and a key containing 0xFF should give nothing, and a key with a tab or an ampersand should still give a request whose param() succeeds. The existing expectations, such as "stage:46013:3" for the loaded chart, should hold without adjustment.

@@ -1,13 +1,15 @@
 /*
  * Translates a chart click into a description of one list, and that description into a window key,
- * a title and a business request. HostViewRequestFor settles which kind of list is meant and
- * checks the index or the person key; the member functions then derive their texts from the stored
- * fields alone. One stage table serves both directions, caption to code for clicks and code to
- * caption for titles, so the two cannot drift apart.
+ * a title and a business request. HostViewRequestFor first settles which list is meant, by the
+ * index or the person key, and answers nothing for a click that names none; only then does it take
+ * the date. The member functions derive their texts from the stored fields alone. One stage table
+ * serves both directions, caption to code for clicks and code to caption for titles, so the two
+ * cannot drift apart.
  */
 #include "host/app/HostViewRequest.h"
 
 #include <array>
+#include <string_view>
 
 #include "hostapi/core/Trunc.h"
 #include "hostapi/core/XmlEscape.h"
@@ -42,6 +44,32 @@
             return stage.code;
     }
     return std::nullopt;
+}
+
+// The stage code a clicked index stands for; nothing for an index or a caption of no stage.
+std::optional<int> stageOfClick(int index, const QStringList &labels) {
+    if (labels.isEmpty()) {
+        if (index < 0 || index >= static_cast<int>(kStages.size()))
+            return std::nullopt;
+        // Without labels the index counts along kStages: index 1 gives code 1, and index 0 the
+        // exception stage, -1.
+        return kStages[static_cast<std::size_t>(index)].code;
+    }
+    if (index < 0 || index >= labels.size())
+        return std::nullopt;
+    // The caption decides, not the position: on a chart that begins with 未开始, index 1 is 读文件
+    // and gives code 2.
+    return stageOfCaption(labels[index]);
+}
+
+// The person key of a click; nothing for a missing key and for one the request cannot carry.
+std::optional<QString> personOfClick(const char *key) {
+    const std::string_view bytes = key ? std::string_view(key) : std::string_view();
+    // The bytes are checked, not the converted text: fromUtf8 turns malformed bytes into U+FFFD,
+    // which XML can carry, and the request would then ask for another key.
+    if (bytes.empty() || findNonXmlCharacter(bytes) != std::string_view::npos)
+        return std::nullopt;
+    return QString::fromUtf8(key);
 }
 
 }  // namespace
@@ -79,6 +107,7 @@
     if (kind == Kind::Stage)
         text += " Stage=\"" + std::to_string(stage) + "\"";
     else
+        // HostViewRequestFor lets through only keys that escapeXmlAttribute accepts.
         text += " Fzr=\"" + escapeXmlAttribute(person.toStdString()) + "\" Finished=\"" +
                 (finished ? "1" : "0") + "\"";
     return text + "/>";
@@ -89,38 +118,28 @@
     const QString name = action ? QString::fromUtf8(action) : QString();
     const int index = record.IntValue2;
     HostViewRequest request;
-    request.day = Trunc(record.DateValue);
     if (name == QLatin1String("Zzjdjk")) {
+        const std::optional<int> stage = stageOfClick(index, labels);
+        if (!stage)
+            return std::nullopt;
         request.kind = HostViewRequest::Kind::Stage;
-        if (!labels.isEmpty()) {
-            if (index < 0 || index >= labels.size())
-                return std::nullopt;
-            // The caption decides, not the position: on a chart that begins with 未开始, index 1 is
-            // 读文件 and gives code 2.
-            const std::optional<int> stage = stageOfCaption(labels[index]);
-            if (!stage)
-                return std::nullopt;
-            request.stage = *stage;
-        } else {
-            if (index < 0 || index >= static_cast<int>(kStages.size()))
-                return std::nullopt;
-            // Without labels the index counts along kStages: index 1 gives code 1, and index 0 the
-            // exception stage, -1.
-            request.stage = kStages[static_cast<std::size_t>(index)].code;
-        }
-        return request;
-    }
-    if (name == QLatin1String("ZZJDZL")) {
-        if (!record.StrValue1 || !*record.StrValue1)
+        request.stage = *stage;
+    } else if (name == QLatin1String("ZZJDZL")) {
+        const std::optional<QString> person = personOfClick(record.StrValue1);
+        if (!person)
             return std::nullopt;
         request.kind = HostViewRequest::Kind::Person;
-        request.person = QString::fromUtf8(record.StrValue1);
+        request.person = *person;
         request.finished = record.IntValue1 == 0;
         // An index outside the labels does not stop the view; personName stays empty and title()
         // shows the person key instead.
         if (index >= 0 && index < labels.size())
             request.personName = labels[index];
-        return request;
+    } else {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // Last, because Trunc raises for a date outside the 32-bit range: a click that names no list
+    // gets nothing, whatever its date.
+    request.day = Trunc(record.DateValue);
+    return request;
 }
